With the input method off, a player cannot type a minus sign, a decimal point or a slash into a text field, and Caps Lock does not affect letters. Apart from Enter, the numeric keypad is ignored altogether, so scripts cannot read it either. Keypad digits, the decimal point, the separator and the four operators should arrive as keys and type their characters. With Num Lock off, the digits and the point should act as navigation keys. The punctuation keys - = [ ] \ ; ' ` , . / should work too, typing their unshifted character. Scripted keys with these numbers should type likewise.

A key event from SDL reaches the queue only if `VirtualKeyOf` gives it a number other than 0. That function handles letters, digits and F1 to F12 by range, then named keys in a switch whose default returns 0. `TranslateSdlEvent` enqueues nothing for a 0. A keypad digit or a full stop therefore produces no `KeyDown`, no `KeyUp` and no `Char`. It also never becomes a held key that a script could ask about.

With the input method on, the loss is partly hidden, because typed text arrives separately through `SDL_TEXTINPUT`. With it off, `CharacterOf` is the only source of characters for keyboard input. After the control keys it knows letters, digits and the space, and nothing else. The text field code switches the input method off on request, so a field set up that way can receive 15 but neither -15 nor 1.5.

Caps Lock has a related problem. The letter case depends on `input.keys[vk::Shift]` alone, so the lock has no effect on this path, although the text input path presumably honours it. SDL reports the lock in the `mod` field of the key event, which the present call discards by passing only `keysym.sym`. Passing the whole keyboard event to `VirtualKeyOf` and to `TypingOf` makes both lock states available where they are needed.

I describe the keypad in a table. Each row holds the SDL key code, the number with Num Lock on, the number with Num Lock off, and the character. The two numbers differ for the digits and the decimal point and are equal for the separator and the operators. The numbers follow the virtual-key numbering that `vk` already uses: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the rest. Scripts read keys by these values, so inventing other numbers would be wrong. Keypad 5 without Num Lock gets 0x0C, the clear key, which types nothing.

The alternative is more cases in the switch of `VirtualKeyOf` and a second set in `CharacterOf`. That splits one fact over two places, and the Num Lock choice does not fit a plain case label. With tables, `VirtualKeyOf` searches by SDL key code and `CharacterOf` searches by virtual-key number, so the two directions cannot drift apart. The tables have sixteen and eleven rows, so a linear search per key event is cheap enough.

Num Lock brings one real trap. Suppose keypad 7 goes down with Num Lock on and is queued as 0x67. The player then turns Num Lock off and lets go of the key. If the release were translated from the current lock state, it would be `vk::Home`, and 0x67 would remain held in the tracked state. `KeypadKeyNumber` therefore remembers the number each keypad key was pressed with and releases that same number.

The memory needs care in two cases. An automatic repeat keeps the number of the original press, so one long press does not turn into two keys. A fresh press always takes the current Num Lock state, even if an earlier release never arrived, so a stale entry cannot give the new press the wrong number. A release with no remembered press falls back to the current state. I key the record by table row rather than by scancode, because an event pushed into SDL's queue may carry only a key code.

As an example, take keypad 7 pressed with Num Lock on and the input method off. At present `VirtualKeyOf` reaches its default and returns 0, so the queue stays empty. With the new lines it returns 0x67, and `EnqueueKey` queues `KeyDown` with 0x67 followed by `Char` with 0x37, the character '7'. With Num Lock off the same key gives `KeyDown` with 0x24, which is `vk::Home`, and no character, because `CharacterOf` has no row for that number.

Caps Lock makes a second example. Pressing A with the lock on and Shift up gives `Char` 97 today, since only Shift is consulted. Comparing Shift with the lock for inequality gives 65 instead. With both active, the result goes from 65 to 97, which is how a keyboard normally behaves. With the lock off the comparison reduces to the present rule, so ordinary typing is unaffected.

The punctuation table relies on the fact that SDL's key code for such a key is its unshifted character. One `character` field therefore serves both for recognising the key and for typing it. I considered adding a shifted character to each row, but that character depends on the keyboard layout: Shift with the minus key gives an underscore on a US layout and an equals sign on a Japanese one. Digits already type themselves whether or not Shift is held, so punctuation follows the same rule instead of guessing a layout.

The colon, at sign and caret keys of Japanese keyboards stay outside this change for a related reason. Under the usual numbering they share numbers with US punctuation keys, so a number alone could not tell `CharacterOf` which character to type. Supporting them properly needs layout knowledge that I do not want to bring into this translation step. Shift with Num Lock is also kept simple: only the lock chooses between the two keypad numbers.

The flag `textInputTypes` travels from the event to `CharacterOf`, and Caps Lock now has to travel with it. Two adjacent bool parameters are easy to swap at a call, so I group them in `KeyTyping`, whose defaults describe a key that bypasses both. `InjectKey` passes those defaults. An injected 'A' therefore still types by Shift alone, whatever the player's real Caps Lock state is, and scripted runs stay reproducible. Injected keypad and punctuation numbers gain their characters, which is wanted because injected input is meant to act like the player's.

Double typing must not appear. While the text input runs, `CharacterOf` returns 0 before it reaches the letters, and the new table searches come after that same test. A keypad 7 then yields its key message, while its character comes only from `SDL_TEXTINPUT`. Alt needs nothing new, because `EnqueueKey` returns before the character whenever Alt is involved. Keypad navigation does share numbers with the arrow keys, so releasing one of two such held keys reads as a release of both. That is a consequence of tracking one state per virtual key.

A test can pin down much of this through `InjectKey`: 0x6D should be followed by `Char` '-', 0xBE by `Char` '.', and `vk::Home` by no character at all. Real key events deserve cases for both Num Lock states, a release after the lock has changed, and a repeat after it has changed. Caps Lock should be checked with and without Shift. One further case should confirm that keypad and punctuation presses produce no `Char` of their own while the text input is active.

@@ -2,6 +2,7 @@
 // kept as the messages are taken.
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,85 @@
 namespace platform {
 namespace {
 
-int VirtualKeyOf(SDL_Keycode key) {
+// Virtual-key numbers of the numeric keypad, in the numbering of vk:: (messages.h).
+constexpr int kKeypadClear = 0x0C;  // the 5 without Num Lock
+constexpr int kKeypad0 = 0x60;      // the digits follow one another
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSeparator = 0x6C;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// A key of the numeric keypad. With Num Lock on it has a number of its own; with Num Lock off
+// the digits and the decimal point stand for the navigation keys.
+struct KeypadKey {
+    SDL_Keycode key;
+    int numeric;
+    int navigation;  // the same as `numeric` for a key that Num Lock leaves alone
+    char character;  // what `numeric` types
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kKeypad0 + 0, vk::Insert, '0'},
+    {SDLK_KP_1, kKeypad0 + 1, vk::End, '1'},
+    {SDLK_KP_2, kKeypad0 + 2, vk::Down, '2'},
+    {SDLK_KP_3, kKeypad0 + 3, vk::Next, '3'},
+    {SDLK_KP_4, kKeypad0 + 4, vk::Left, '4'},
+    {SDLK_KP_5, kKeypad0 + 5, kKeypadClear, '5'},
+    {SDLK_KP_6, kKeypad0 + 6, vk::Right, '6'},
+    {SDLK_KP_7, kKeypad0 + 7, vk::Home, '7'},
+    {SDLK_KP_8, kKeypad0 + 8, vk::Up, '8'},
+    {SDLK_KP_9, kKeypad0 + 9, vk::Prior, '9'},
+    {SDLK_KP_PERIOD, kKeypadDecimal, vk::Delete, '.'},
+    {SDLK_KP_COMMA, kKeypadSeparator, kKeypadSeparator, ','},
+    {SDLK_KP_MULTIPLY, kKeypadMultiply, kKeypadMultiply, '*'},
+    {SDLK_KP_PLUS, kKeypadAdd, kKeypadAdd, '+'},
+    {SDLK_KP_MINUS, kKeypadSubtract, kKeypadSubtract, '-'},
+    {SDLK_KP_DIVIDE, kKeypadDivide, kKeypadDivide, '/'},
+};
+
+// A punctuation key, known by the character it types without Shift.
+struct PunctuationKey {
+    char character;  // SDL's key code for it as well
+    int virtualKey;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', 0xBA},
+    {'=', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+    {'/', 0xBF},
+    {'`', 0xC0},
+    {'[', 0xDB},
+    {'\\', 0xDC},
+    {']', 0xDD},
+    {'\'', 0xDE},
+};
+
+// The number of a keypad key as Num Lock stands, 0 for a key that is not on the keypad. The
+// number a key was pressed with is remembered: its repeats and its release carry the same one
+// even when Num Lock has changed in between, so no number stays held.
+int KeypadKeyNumber(const SDL_KeyboardEvent& e) {
+    static std::array<int, std::size(kKeypadKeys)> held{};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const KeypadKey& keypadKey = kKeypadKeys[i];
+        if (keypadKey.key != e.keysym.sym) continue;
+        const bool released = e.type == SDL_KEYUP;
+        int number = (e.keysym.mod & KMOD_NUM) ? keypadKey.numeric : keypadKey.navigation;
+        if (held[i] != 0 && (released || e.repeat != 0)) number = held[i];
+        held[i] = released ? 0 : number;
+        return number;
+    }
+    return 0;
+}
+
+// The virtual key of a key event, 0 for a key the program does not know. Each event is asked
+// about once, since the keypad keeps track of its held keys here.
+int VirtualKeyOf(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode key = e.keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
@@ -41,8 +120,11 @@
         case SDLK_DOWN: return vk::Down;
         case SDLK_INSERT: return vk::Insert;
         case SDLK_DELETE: return vk::Delete;
-        default: return 0;
-    }
+        default: break;
+    }
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (punctuation.character == key) return punctuation.virtualKey;
+    return KeypadKeyNumber(e);
 }
 
 // Whether the plain keys of the keyboard type their characters through the window's text
@@ -53,9 +135,25 @@
     return input.inputMethodOn && !screen.headless;
 }
 
+// What decides, besides the key itself and Shift, which character a press types. The defaults
+// are those of a key that does not come from the keyboard.
+struct KeyTyping {
+    bool textInputTypes = false;  // the plain keys arrive as text of their own
+    bool capsLock = false;
+};
+
+KeyTyping TypingOf(const SDL_KeyboardEvent& e) {
+    KeyTyping typing;
+    typing.textInputTypes = TextInputTypesKeys();
+    typing.capsLock = (e.keysym.mod & KMOD_CAPS) != 0;
+    return typing;
+}
+
 // The character a key press types besides its key message, as the system's key translation
-// does: the control keys always; the plain keys unless the text input types them.
-int CharacterOf(int virtualKey, bool textInputTypes) {
+// does: the control keys always; the plain keys unless the text input types them. Shift and
+// Caps Lock change the letters only: what Shift makes of the other keys depends on the
+// keyboard's layout, so they type their plain character.
+int CharacterOf(int virtualKey, KeyTyping typing) {
     switch (virtualKey) {
         case vk::Back: return 8;
         case vk::Tab: return 9;
@@ -64,9 +162,16 @@
         default: break;
     }
     const WindowInput& input = MainInput();
-    if (textInputTypes) return 0;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return input.keys[vk::Shift] ? virtualKey : virtualKey + ('a' - 'A');
+    if (typing.textInputTypes) return 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        const bool capital = input.keys[vk::Shift] != typing.capsLock;
+        return capital ? virtualKey : virtualKey + ('a' - 'A');
+    }
     if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == vk::Space) return virtualKey;
+    for (const KeypadKey& keypadKey : kKeypadKeys)
+        if (keypadKey.numeric == virtualKey) return keypadKey.character;
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (punctuation.virtualKey == virtualKey) return punctuation.character;
     return 0;
 }
 
@@ -85,13 +190,14 @@
 int PointerY(int clientY) { return clientY - PictureTop(); }
 
 // A key of the keyboard, or one that comes from elsewhere (scripted input) and so never passes
-// through the text input: its character is then typed as if the text input were off.
-void EnqueueKey(int virtualKey, bool down, uint32_t window, bool textInputTypes) {
+// through the text input: its character is then typed as if the text input and Caps Lock were
+// off (the defaults of KeyTyping).
+void EnqueueKey(int virtualKey, bool down, uint32_t window, KeyTyping typing) {
     bool alt = MainInput().keys[vk::Menu] || virtualKey == vk::Menu;
     uint32_t id = down ? (alt ? msg::SysKeyDown : msg::KeyDown) : (alt ? msg::SysKeyUp : msg::KeyUp);
     Enqueue({id, static_cast<uintptr_t>(virtualKey), 0, window});
     if (!down || alt) return;
-    if (int c = CharacterOf(virtualKey, textInputTypes)) Enqueue({msg::Char, static_cast<uintptr_t>(c), 0, window});
+    if (int c = CharacterOf(virtualKey, typing)) Enqueue({msg::Char, static_cast<uintptr_t>(c), 0, window});
 }
 
 // Keys and typed text go to the window that has the keyboard.
@@ -120,8 +226,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (int key = VirtualKeyOf(e.key.keysym.sym))
-                EnqueueKey(key, e.type == SDL_KEYDOWN, KeyboardWindow(), TextInputTypesKeys());
+            if (int key = VirtualKeyOf(e.key))
+                EnqueueKey(key, e.type == SDL_KEYDOWN, KeyboardWindow(), TypingOf(e.key));
             break;
         case SDL_TEXTINPUT:
             for (unsigned char c : Utf8ToCp932(e.text.text))
@@ -240,6 +346,6 @@
     return text;
 }
 
-void InjectKey(int virtualKey, bool down, uint32_t window) { EnqueueKey(virtualKey, down, window, false); }
+void InjectKey(int virtualKey, bool down, uint32_t window) { EnqueueKey(virtualKey, down, window, KeyTyping{}); }
 
 }  // namespace platform
